The store files fuzz target checks that loaded records survive a round trip, but not what a damaged file loads as, so wrong or leftover records would pass. Unparsable input should have to give default settings and empty lists, and non-array JSON an empty history and active downloads.

The target's last check compares `activeText(ctx)` with `active`, which is the text of what loaded from the input. That comparison shows that the file form is stable, but it says nothing about whether the first load was right. If a loader answers broken input with some odd but stable content, saving and reloading it gives the same text and the check holds. The gap matters more because the fuzz home and its context are made once per process, so the settings, history and favourites of one input are still in memory when the next arrives.

The store headers already promise the answer for this case. A damaged settings file gives the defaults, and a damaged history, favourites or active downloads file gives an empty list. For the history and the active downloads they go further and say that anything but an array gives no entries. I assert exactly these promises. For favourites the header only speaks of a missing or damaged file, so I check that list when the bytes do not parse and leave valid JSON of another shape alone.

I put the checks at the end and compare the texts that are already there, instead of loading the damaged bytes a second time in a helper. Unparsable inputs are probably common in a fuzz run, so a second set of file writes for each of them would be wasteful. The expected texts come from the program's own functions, such as `activeFileText({})` and `toIndentedJSON` over the default settings, so no layout is spelled out by hand. One assumption remains to be checked: the loaders probably use `parseJSON` themselves, so that both sides agree on which bytes are damaged.

Take the input `[{`. Under the present lines it passes the last check as long as `active` reloads to itself, whatever `active` holds. Under the new lines `parsed` is empty, so `settings` must equal the default text, and `favorites`, `items` and `active` must each be the text of an empty list. The input `{}` parses to an object, so the settings and favourites comparisons are skipped, while `items` and `active` must still be empty. The input `[]` is an array and meets none of the new checks. A corpus seed for each of the first two shapes, replayed after one that loads real records, would pin this down.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as each of the four store files (settings, download history, favourites,
 // running and failed downloads),
 // loaded through the program's own loaders. Nothing may crash; whatever loads is saved in the
-// file form, and that form loads back to the same records.
+// file form, and that form loads back to the same records. A damaged file gives the default
+// settings or an empty list.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,5 +109,19 @@
   LUMARO_FUZZ_CHECK(parseJSON(active).has_value());
   putFile(ctx.files().activeDownloads(), active);
   LUMARO_FUZZ_CHECK(activeText(ctx) == active);
+
+  // The texts compared here were taken after the first load of `bytes`. Bytes that are no JSON
+  // are a damaged file: the default settings and empty lists, nothing kept from the input before.
+  // History and active downloads are also empty when the JSON is anything but an array.
+  const std::optional<Json> parsed = parseJSON(bytes);
+  if (!parsed.has_value()) {
+    store::Config defaults = store::Config::defaults(ctx.home());
+    LUMARO_FUZZ_CHECK(settings == toIndentedJSON(store::toFileJSON(defaults)));
+    LUMARO_FUZZ_CHECK(favorites == toIndentedJSON(Json::array()));
+  }
+  if (!parsed.has_value() || !parsed->is_array()) {
+    LUMARO_FUZZ_CHECK(items == toJSON(Json::array()));
+    LUMARO_FUZZ_CHECK(active == downloads::activeFileText({}));
+  }
   return 0;
 }
